The CRC tests treat each way of computing the registers as something that is called once per buffer. But these are running registers: a caller may checksum a message in pieces, passing the register from one call to the next, and no test does that with the fast ways. The catalogue check values are also tied to the exports only, not to each way of computing. Please cover messages that are cut in two and messages fed in pieces of different sizes, for both models, and check each way against its model's catalogue value. Otherwise a mistake at a boundary would be caught only indirectly.

The opening comment of the test file sets its scope: the exports are held against the catalogue check values, and the ways of computing the registers against the bit-by-bit reference, over lengths, alignments and long buffers. Neither half mentions a register that is handed from one call to the next. Yet crc.h calls these functions running CRC registers, and their signature takes the register to start from. Carrying a register over is therefore part of their job, and it deserves a check of its own.

The correctness of a carried register does follow indirectly from the existing comparisons. CrcWay has a register_mask, which is probably there so that tests can start from arbitrary registers. If a way equals the reference from any start, two calls in a row must also equal it. But tests sample starts, and a register that a fast way has itself just returned is exactly the start a real caller would pass. I prefer to test that use directly.

The second gap concerns the catalogue values. An export goes through the choice between the ways, and crc_update uses the tables below CRC_CLMUL_MIN_LEN, which is 64. The check message "123456789" has nine bytes, so an export never sends it through carry-less multiplication. That way reaches the catalogue value only by agreeing with the reference. The header says that crc_update_clmul works for any length, so each way can be asked for the check value itself.

For that, a CrcWay has to know its model's initial register, its final XOR and its check value. At present it holds only the two functions, the mask, the name and the CPU requirement. I store the crc_params that params_of already returns instead of copying single numbers, so the initial value and the final XOR keep one source. The check value is not in crc_params, and crc.h should not gain a field just for a test, so all_ways passes it to ways_of for each model. Since the entries get longer, ways_of names the reference function once, and each entry still fits on one line.

The first new test cuts "123456789" at each position from 0 to 9. Take the CRC-32 table way with the cut at 0. The first call gets no bytes and returns 0xFFFFFFFF, and the second call runs over all nine bytes and gives the register 0x340BC6D9. The final XOR with 0xFFFFFFFF then gives 0xCBF43926, the check value. For the CRC-16 model the register starts at 0xFFFF and the final XOR is 0, so the register itself must be 0x4B37. With the present CrcWay, none of this can be written for a way, because the entry lacks these three values.

Nine bytes are too few to reach folding, so the second test cuts a random message of 300 bytes at each position from 0 to 300. With the cut at 63, crc_update takes the tables for the first 63 bytes and, on a CPU with the instruction, folds the remaining 237. With the cut at 100, both pieces are long enough to fold. With the cut at 250, the first piece folds and the last 50 bytes go through the tables. This way the register crosses from one method to the other in both directions.

Two calls do not show what happens over a long chain, so the third test feeds 4116 bytes in equal pieces, with a shorter last one where the size does not divide evenly. The piece sizes lie on both sides of 16 and 64, the two step sizes that crc.h describes. With pieces of 65 bytes there are 63 full calls and a last one of 21 bytes. Odd sizes also move the start of each piece to a new alignment without any extra code. The loop goes into the fixture as a small helper beside random_bytes, and std::min for the last piece needs the algorithm header.

I considered cutting at random places instead, but a message of 300 bytes is small enough to try each cut, and a failure then names the exact position. I also considered exercising the split through the exports. They take one buffer and return a finished CRC, with no register to pass in, so the split belongs at the level of the update functions.

The expected values in the second and third tests come from one reference call over the whole message. If the reference were cut in the same way as the fast function, a shared misunderstanding about the boundary could stay hidden. The starting register there is a fixed constant reduced by register_mask, so for the 16-bit model only its low half, 0x5678, is used.

All three tests are parameterized like the rest of the fixture, so they run for the table, clmul and chosen ways of both models. The fixture already skips a way that needs carry-less multiplication on a CPU without it, and the new tests inherit that. The opening comment needs one more clause, because the ways are then also held to the reference when the register is carried from call to call.

@@ -1,9 +1,11 @@
 // CRC-32 and CRC-16: the exports against the catalogue check values and the
 // edge inputs, and every way of computing the registers (tables, carry-less
 // multiplication, the choice between them) against the bit-by-bit reference
-// on every length up to a few strides, every alignment and long buffers.
+// on every length up to a few strides, every alignment and long buffers, in
+// one call and with the register carried from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -71,21 +73,25 @@
     update_fn reference;
     uint32_t register_mask;
     bool needs_clmul;
+    crc_params params;
+    uint32_t check;  // the model's CRC of "123456789", from the catalogue
 };
 
 void PrintTo(const CrcWay &way, std::ostream *os) { *os << way.name; }
 
 template <crc_model M>
-std::vector<CrcWay> ways_of(const std::string &model) {
-    const uint32_t mask = params_of(M).width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-    return {{model + "_table", &crc_update_table<M>, &crc_update_reference<M>, mask, false},
-            {model + "_clmul", &crc_update_clmul<M>, &crc_update_reference<M>, mask, true},
-            {model + "_chosen", &crc_update<M>, &crc_update_reference<M>, mask, false}};
+std::vector<CrcWay> ways_of(const std::string &model, uint32_t check) {
+    const crc_params params = params_of(M);
+    const uint32_t mask = params.width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    const update_fn reference = &crc_update_reference<M>;
+    return {{model + "_table", &crc_update_table<M>, reference, mask, false, params, check},
+            {model + "_clmul", &crc_update_clmul<M>, reference, mask, true, params, check},
+            {model + "_chosen", &crc_update<M>, reference, mask, false, params, check}};
 }
 
 std::vector<CrcWay> all_ways() {
-    auto ways = ways_of<crc_model::crc32_iso_hdlc>("crc32");
-    auto crc16 = ways_of<crc_model::crc16_modbus>("crc16");
+    auto ways = ways_of<crc_model::crc32_iso_hdlc>("crc32", 0xCBF43926u);
+    auto crc16 = ways_of<crc_model::crc16_modbus>("crc16", 0x4B37u);
     ways.insert(ways.end(), crc16.begin(), crc16.end());
     return ways;
 }
@@ -102,6 +108,14 @@
         std::vector<uint8_t> v(n);
         for (auto &b : v) b = static_cast<uint8_t>(rng());
         return v;
+    }
+
+    // The register after n bytes given in calls of `piece` bytes (the last
+    // may be shorter), each call going on from the register before it.
+    uint32_t fast_in_pieces(uint32_t crc, const uint8_t *data, size_t n, size_t piece) {
+        for (size_t at = 0; at < n; at += piece)
+            crc = GetParam().fast(crc, data + at, std::min(piece, n - at));
+        return crc;
     }
 };
 
@@ -162,6 +176,42 @@
     }
 }
 
+// The catalogue check value from the way itself, with the message cut in two
+// at every place, an empty first or second piece included.
+TEST_P(CrcWays, CheckValueHoldsAcrossEveryCut) {
+    const CrcWay &way = GetParam();
+    const uint8_t *digits = bytes("123456789");
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t head = way.fast(way.params.initial, digits, cut);
+        EXPECT_EQ(way.fast(head, digits + cut, 9 - cut) ^ way.params.final_xor, way.check)
+            << way.name << ": cut at " << cut;
+    }
+}
+
+// Long enough for both pieces to fold, or only one of them, by the cut.
+TEST_P(CrcWays, RegisterCarriesOverEveryCut) {
+    const CrcWay &way = GetParam();
+    const std::vector<uint8_t> buf = random_bytes(300, 5);
+    const uint32_t start = 0x12345678u & way.register_mask;
+    const uint32_t expected = way.reference(start, buf.data(), buf.size());
+    for (size_t cut = 0; cut <= buf.size(); ++cut) {
+        const uint32_t head = way.fast(start, buf.data(), cut);
+        EXPECT_EQ(way.fast(head, buf.data() + cut, buf.size() - cut), expected)
+            << way.name << ": cut at " << cut;
+    }
+}
+
+// Many calls in a row, in pieces around the block and stride sizes.
+TEST_P(CrcWays, RegisterCarriesOverManyPieces) {
+    const CrcWay &way = GetParam();
+    const std::vector<uint8_t> buf = random_bytes(4116, 6);
+    const uint32_t start = 0x12345678u & way.register_mask;
+    const uint32_t expected = way.reference(start, buf.data(), buf.size());
+    for (size_t piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 1000u})
+        EXPECT_EQ(fast_in_pieces(start, buf.data(), buf.size(), piece), expected)
+            << way.name << ": pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(Crc, CrcWays, testing::ValuesIn(all_ways()),
                          [](const testing::TestParamInfo<CrcWay> &way) { return way.param.name; });
 
